The dialog for effects with several values has a Default button that returns to the values it opened with. The one-value dialog, the edges dialog and the feather dialog lack one, so after some experimenting the user has to find the starting setting again by hand or cancel and reopen. Give these three dialogs the same button with the same meaning: the opening values come back, and where there is a preview it is refreshed just once. Since "Default" could be read as factory settings, the button should explain itself on hover, also in the dialog that already has it.

TfrmImageEffects creates btnDefault, hands it to FinishLayout as the extra button, and ResetToStart puts its controls back to the values the dialog opened with. TfrmImageMosaic and TfrmImageDirection call FinishLayout with the body alone, so their bottom row has no such button. TfrmFeatherAmount builds its own row, with a stretch followed by OK and Cancel. A user who has tried a few settings in one of these three dialogs has no direct way back to the starting point.

The need is most obvious with a slider. Suppose the one-value dialog opens on a rotation with the slider at 30, and the user moves it to 75. Today the user must move the slider back while watching the caption until it reads 30 again, or press Cancel and open the dialog once more. With the new button, one click sets the slider to 30, the caption follows, and one preview is requested.

First I settle what Default should mean. It could load the built-in default of the effect's parameter, but the existing button does not do that: ResetToStart uses FStart, FStartColor and FStartBlend, which hold the opening values, and those may be remembered from an earlier use. Two buttons with the same caption and different meanings would be worse than none. I therefore keep the opening values as the meaning everywhere.

The word itself is still ambiguous, because many programs use it for factory settings. A tooltip resolves that without changing the caption, so each of these buttons says that it goes back to the values this dialog opened with. The text exists in Chinese and English, like the caption. I build the button in one helper, NewDefaultButton, so that caption, object name and tooltip cannot drift apart between the four dialogs. TfrmImageEffects uses it too and keeps its present caption and object name.

The restoring sequence also deserves to be shared. ResetToStart sets FPending, puts the controls back, clears FPending, stores the settings and calls Recompute. The order matters, because StoreOnChange stores only after FPending is cleared and the single Recompute comes last. Copying that sequence into two more constructors invites a mistake in one of the copies. RestoreStart holds it once and takes the part that differs as a callable, plus an optional second callable for storing.

Without the pending flag the edges dialog would show the cost clearly. Say it opens with width 10, Right and Bottom checked and Jagged unchecked, and the user sets the width to 40, checks Left and checks Jagged. Putting the three controls back would then ask for a preview three times, two of them for combinations nobody wants to see. With RestoreStart those changes are ignored by the cycle and a single Recompute runs on the final values.

The labels still have to follow while FPending is set. The comment next to the BindSlider call in TfrmImageMosaic states that the caption callback runs before the cycle checks FPending, and TfrmImageDirection updates lblParamValue through the same kind of callback. Setting the slider inside RestoreStart is therefore enough, and neither dialog needs an explicit label update in its click handler.

The opening values are read back from the controls once they are filled, not from the settings row. A QSlider never holds a value outside its range, so an out-of-range remembered number has already been brought into range by then. Default consequently returns to what the user really saw. In the edges dialog the same reasoning applies to the mask: I take it from Edges(), which reports the checked buttons, and I distribute it over the four buttons with the same bit constants.

Each dialog has to restore all of its controls, not just the slider. The one-value dialog also has chkOption1, which is visible only for emAddNoise; its opening state is captured and restored as well, and for other modes that changes nothing. The edges dialog has its own chkOption1 for the jagged flag, visible only for emTorn, and it is treated the same way. Missing either box would leave a preview that does not match the opening state.

Members for the new buttons and opening values would be the obvious counterpart of btnDefault and FStart in TfrmImageEffects, but they would have to be declared in the header. They are not needed. Each button is created with its dialog as parent, and the opening values are plain integers and booleans that the click handler can capture by copy. Code that wants to reach a new button can look it up by its object name, btnDefault, which matches the existing one.

Lifetimes are worth a check, since the handlers use lambdas inside lambdas. The outer one lives as long as the connection and captures this and the opening values by value. The inner one captures by reference, which is safe because RestoreStart calls it immediately and keeps no copy. The connections use the dialog as context object, so they end when the dialog is destroyed.

Storing settings differs between the dialogs, and I leave that difference alone. TfrmImageEffects stores whenever a value changes, so its reset passes StoreOnChange to RestoreStart and the settings are written once. The one-value and edges dialogs override Remember, which the base class describes as storing on OK, so their reset passes no store step. Pressing Default there changes only the controls and the preview, and Cancel afterwards has nothing extra to undo.

The feather dialog has no preview cycle, so RestoreStart does not apply to it. Its button simply writes the opening amount back into editFeatherAmount. If the box opens at 35 and the user types 80, Default brings back 35, and Amount() then returns 35 to the caller. The button sits between the stretch and OK, which matches the place of the extra button in the other dialogs, and OK is created after it exactly as before.

Tests should find btnDefault in each of the three dialogs, change every control, click it and compare all values with the opening ones. For the two dialogs with a cycle, RecomputeCount should rise by at most one per click, and the settings row should stay untouched until OK. An out-of-range start in the one-value dialog should come back as the value the slider showed. Finally, TfrmImageEffects should still restore its sliders, colour and blend mode and store them, because its reset now goes through the shared helper.

@@ -63,6 +63,27 @@
     auto* b = new QPushButton(Text, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// The Default button of a dialog. It goes back to the values the dialog opened with, which may be
+// remembered ones and not the effect's built-in defaults, so the tooltip says which are meant.
+QPushButton* NewDefaultButton(QWidget* Parent, bool Chinese) {
+    auto* b = NewButton(Parent, "btnDefault", Chinese ? QStringLiteral("默 认") : QStringLiteral("Default"));
+    b->setToolTip(Chinese ? QStringLiteral("恢复到打开对话框时的数值")
+                          : QStringLiteral("Back to the values this dialog opened with"));
+    return b;
+}
+
+// Puts a dialog's controls back to their opening values. Controls sets them while the cycle is
+// pending, which suppresses the recompute and store each control would trigger. Store, when given,
+// then runs once, and one preview is computed. Both are called before this returns.
+void RestoreStart(TEffectPreviewCycle& Cycle, const std::function<void()>& Controls,
+                  const std::function<void()>& Store = {}) {
+    Cycle.FPending = true;
+    Controls();
+    Cycle.FPending = false;
+    if (Store) Store();
+    Cycle.Recompute();
 }
 
 // A horizontal scale of colours; Colour(t) for t in 0..1 across.
@@ -184,8 +205,20 @@
     chkOption1->setObjectName(QStringLiteral("chkOption1"));
     chkOption1->setVisible(Mode == emAddNoise);
     v->addWidget(chkOption1);
-    FinishLayout(body);
+    QPushButton* restore = NewDefaultButton(this, FChinese);
+    FinishLayout(body, restore);
     UpdateCaption();
+
+    // The opening values are read from the controls, so Default returns to what the dialog showed
+    // even when the remembered value was out of range. Nothing is stored before OK.
+    const int startSize = sliderSize->value();
+    const bool startOption = chkOption1->isChecked();
+    connect(restore, &QPushButton::clicked, this, [this, startSize, startOption] {
+        RestoreStart(*FCycle, [&] {
+            sliderSize->setValue(startSize);
+            chkOption1->setChecked(startOption);
+        });
+    });
 
     // The caption callback runs before the cycle checks FPending, so the caption follows the
     // slider even during construction.
@@ -282,7 +315,7 @@
     cbColor->setVisible(hasColor);
     lblParam6->setVisible(hasBlend);
     cbBlendMode->setVisible(hasBlend);
-    btnDefault = NewButton(this, "btnDefault", Tr("默 认", "Default"));
+    btnDefault = NewDefaultButton(this, FChinese);
     FinishLayout(body, btnDefault);
 
     // The picker is seeded with the current colour. An invalid result (the picker cancelled)
@@ -338,16 +371,17 @@
 }
 
 void TfrmImageEffects::ResetToStart() {
-    // Pending suppresses the recompute and store each restored control would trigger. The settings
-    // are then stored once and one preview is computed.
-    FCycle->FPending = true;
-    for (size_t k = 0; k < 4; ++k)
-        if (sliderValue[k]) sliderValue[k]->setValue(FStart[k]);
-    SetColor(FStartColor);
-    cbBlendMode->setCurrentIndex(FStartBlend);
-    FCycle->FPending = false;
-    StoreOnChange();
-    FCycle->Recompute();
+    // This dialog stores on every change, so the restored values are stored too, once for all
+    // controls together.
+    RestoreStart(
+        *FCycle,
+        [this] {
+            for (size_t k = 0; k < 4; ++k)
+                if (sliderValue[k]) sliderValue[k]->setValue(FStart[k]);
+            SetColor(FStartColor);
+            cbBlendMode->setCurrentIndex(FStartBlend);
+        },
+        [this] { StoreOnChange(); });
 }
 
 // ---------------------------------------------------------------- edges
@@ -399,7 +433,24 @@
     chkOption1->setChecked(jag ? SettingInt(FSettings, jag->ConfigCell, static_cast<int>(jag->Default)) != 0 : false);
     chkOption1->setVisible(Mode == emTorn);
     g->addWidget(chkOption1, 2, 0, 1, 3);
-    FinishLayout(body);
+    QPushButton* restore = NewDefaultButton(this, FChinese);
+    FinishLayout(body, restore);
+
+    // The opening width, edges and jagged flag, read from the controls for the Default button.
+    // Nothing is stored before OK.
+    const int startSize = sliderSize->value();
+    const int startEdges = Edges();
+    const bool startJagged = chkOption1->isChecked();
+    connect(restore, &QPushButton::clicked, this, [this, startSize, startEdges, startJagged] {
+        RestoreStart(*FCycle, [&] {
+            sliderSize->setValue(startSize);
+            sbLeft->setChecked(startEdges & edgeLeft);
+            sbTop->setChecked(startEdges & edgeTop);
+            sbRight->setChecked(startEdges & edgeRight);
+            sbBottom->setChecked(startEdges & edgeBottom);
+            chkOption1->setChecked(startJagged);
+        });
+    });
 
     FCycle->BindSlider(sliderSize, [this] { lblParamValue->setText(QString::number(sliderSize->value())); });
     connect(chkOption1, &QCheckBox::toggled, FCycle, &TEffectPreviewCycle::Changed);
@@ -444,6 +495,12 @@
     v->addLayout(h);
     auto* b = new QHBoxLayout();
     b->addStretch(1);
+    // There is no preview to refresh here: Default only puts the opening amount back into the box.
+    QPushButton* restore = NewDefaultButton(this, Chinese);
+    const int startAmount = editFeatherAmount->value();
+    connect(restore, &QPushButton::clicked, this,
+            [this, startAmount] { editFeatherAmount->setValue(startAmount); });
+    b->addWidget(restore);
     btnOk = NewButton(this, "btnOk", Chinese ? QStringLiteral("确 定") : QStringLiteral("OK"));
     btnCancel = NewButton(this, "btnCancel", Chinese ? QStringLiteral("取 消") : QStringLiteral("Cancel"));
     btnOk->setDefault(true);
